The fuzzing build's GlobalAlloc and HeapAlloc ignore the caller's request for zero-filled memory, so code that relies on it reads leftover bytes and can misbehave in ways Windows never shows. Honour that request in both, and keep ordinary blocks uninitialised.

Both stand-ins leave their flags parameter unnamed and take the block from malloc. On Windows, GlobalAlloc with GMEM_ZEROINIT (0x0040) and HeapAlloc with HEAP_ZERO_MEMORY (0x0008) promise a block full of zeros. Here a caller that relies on that promise gets whatever malloc returns. In a fuzzing build this costs more than elsewhere: a run can depend on earlier heap contents, and a memory checker can blame correct code for reading uninitialised bytes.

I want the zero fill only when the flag asks for it. Clearing every block would be simpler, but it would hide the bug where code forgets to initialise a plain block, which is something fuzzing should expose. For the zeroed case I prefer calloc to malloc followed by memset. GlobalAlloc accepts sizes up to 2 GB, and a memset would touch every page of such a block, while calloc can usually take fresh zero pages from the system. Both functions need the same choice, so a small static helper makes it once. I write the two flag values as local constants with their Windows names in comments, because I still have to check whether the windows.h used by this build defines those macros.

For example, GlobalAlloc(0x0042, 100) calls malloc(116) today and the contents are undefined; it will call calloc(1, 116), so the 100 bytes after the 16-byte header are zero. HeapAlloc with flags 0x0008 and 64 bytes changes in the same way. With flags 0 both still end in malloc with the same size as before.

The size limit, the null return on failure and the LiveBlocks count in GlobalAlloc stay as they are, and the other flags remain ignored. A test should fill a block with non-zero bytes, free it, request the same size with the zero flag and check that each byte is zero, once per allocator. It should not assert anything about the contents of an ordinary block.

@@ -27,12 +27,22 @@
 UINT WINAPI _lwrite(HFILE file, LPCSTR buffer, UINT count) { return UINT(_hwrite(file, buffer, LONG(count))); }
 HFILE WINAPI _lclose(HFILE file) { return close(file) == 0 ? 0 : HFILE_ERROR; }
 
+// The allocation flags honoured here; all others are ignored.
+static const UINT ZeroGlobalBlock = 0x0040; // GMEM_ZEROINIT
+static const DWORD ZeroHeapBlock = 0x0008;  // HEAP_ZERO_MEMORY
+
+// Zeros only on request, so a missing initialisation still shows up.
+static void *AllocateBytes(size_t bytes, bool zeroed)
+{
+    return zeroed ? calloc(1, bytes) : malloc(bytes);
+}
+
 // A block: its own address as handle, 16 bytes ahead of what is handed out.
-HGLOBAL WINAPI GlobalAlloc(UINT, SIZE_T bytes)
+HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     if (bytes > (size_t(1) << 31))
         return nullptr;
-    char *p = static_cast<char *>(malloc(bytes + 16));
+    char *p = static_cast<char *>(AllocateBytes(bytes + 16, (flags & ZeroGlobalBlock) != 0));
     if (!p)
         return nullptr;
     LiveBlocks++;
@@ -49,7 +59,10 @@
 }
 
 HANDLE WINAPI GetProcessHeap() { return reinterpret_cast<HANDLE>(1); }
-LPVOID WINAPI HeapAlloc(HANDLE, DWORD, SIZE_T bytes) { return malloc(bytes); }
+LPVOID WINAPI HeapAlloc(HANDLE, DWORD flags, SIZE_T bytes)
+{
+    return AllocateBytes(bytes, (flags & ZeroHeapBlock) != 0);
+}
 BOOL WINAPI HeapFree(HANDLE, DWORD, LPVOID block)
 {
     free(block);
